Several shape checks look at only part of the figure they judge. The arc's frame is checked without its lower side, the rounded rectangle's without top and bottom, and the resized circle's without left and bottom. The outline made from a pen is checked by its height alone. Cut corners are tried at one corner, and the ellipse is hit-tested in one quadrant. A figure that is wrong elsewhere would still pass. Please make these checks cover the whole frame, all four corners and all four quadrants, with failures that say which side or corner is wrong.

A frame in this library is a MinMax with four sides: x0, y0, x1 and y1. The shape tests read it through jObjGetFrame and then compare the sides one at a time with EXPECT_NEAR. Nothing makes a test look at all four, so each one checks whichever sides its author had in mind. In four places that leaves a real hole, because a figure can be wrong on a side that no line mentions.

The arc test compares y1, x0 and x1, but not y0. If the library bounded an arc by its full circle instead of by the part that is drawn, this half circle of radius 10 about (10, 0) would get a lower side of -10 instead of 0. The three present comparisons would still hold at 10, 0 and 20. That is a typical mistake in arc bounds, and it is the one the test cannot notice today.

The resized circle is a clearer case still. The present lines expect x1 near 20 and y1 near 10 after jEditResize with factors 2 and 1 about (0, 0). Suppose the left half were not scaled and the frame came back as -10, -10, 20, 10. Both comparisons pass. With all four sides compared against -20, -10, 20, 10, the same frame fails, and the message reads "x0 is -10 instead of -20; ".

The pen outline is checked by f.y1 - f.y0 alone, which must be near 2. A strip lying from y = 60 to y = 62 gives a difference of 2 and passes, although the line it came from runs along y = 50. The length is not examined either, so an outline that stops halfway along the line passes too. Comparing with 0, 49, 40, 51 catches both, since y0 would be 60 instead of 49 in the first case and x1 would be 20 instead of 40 in the second.

The corner checks have the same weakness in another form. The rounding test probes (0.2, 0.2), and the loop over the patterns probes (0.3, 0.3), so both look only at the lower left corner. An effect that treated that corner and skipped the opposite one would pass. The frame cannot reveal this, because a corner left square keeps the same extent as a cut one. Only a hit test near each corner tells the two apart.

I could simply write the missing EXPECT_NEAR lines. That closes today's holes, but it leaves the habit that caused them, since four separate lines are easy to shorten to two again. A single comparison that takes the whole expected frame makes an omission impossible to write by accident. It also puts the expected rectangle in one place, where a reader can compare it with the figure.

I prefer a function that returns testing::AssertionResult to a void helper with EXPECT_NEAR inside. A void helper reports its own line on failure, so every caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the test can still append its own explanation with the stream operator. Google Test is already included, so no new header is needed.

The function frameIs goes through the four sides and collects the ones that are off, instead of stopping at the first. Seeing that x0 and x1 are both wrong by the same amount points to a shift, while a single wrong side points to a bounding error. The comparison is inclusive, a difference of at most the tolerance, which is also how EXPECT_NEAR judges. The replaced checks therefore keep their strictness: 0.02 for the arc and the ellipse, 0.5 for the rounded rectangle, and 0.05 in the pattern loop.

One detail needs care. If a frame calculation ever produced a NaN, a condition written as "difference greater than the tolerance" would be false, and the side would count as correct. I therefore write the condition the other way round: a side is accepted only when its difference is within the tolerance. A NaN fails that comparison and is reported as off. A short comment should say so, because the form invites a well-meant inversion.

For the corners, cornersAreCut takes the square rectangle and an inset, and hit-tests the four points that lie that far inside it. jObjHitTest answers -1 when nothing is hit, so any other answer means that the corner still belongs to a figure. The tolerance of 0.05 and the insets of 0.2 and 0.3 stay what they are today, so the lower left probe remains the same question as before. The three further points are its mirror images: for an inset of 0.3 in the 20 by 10 rectangle they are (19.7, 0.3), (0.3, 9.7) and (19.7, 9.7).

In the pattern loop I change the frame comparison for the patterns that keep the frame, and the corner probe for those that cut corners. The branch for the other patterns compares only the area of the frame with 201, and I leave it alone. How far each outward pattern reaches on each side depends on the pattern, and I have no exact figure that I could justify for it. Guessing one would turn the test into a record of whatever the library happens to do.

The ellipse can be probed in all four quadrants without new arithmetic. At x = 17.3 and y = 4.9 the sum of the two squared terms is about 0.988, which is inside; at y = 5.3 it is about 1.029, which is outside. Squaring removes the sign, so the same two results hold for the mirrored points. Two nested loops over the signs express this, and a trace with both signs tells which quadrant failed. This would catch a single arc that bulges wrongly, even when the frame is right.

For the pen outline I keep the existing height comparison beside the new frame comparison. Two sides that are each allowed 0.05 could together differ by 0.1 in height, so replacing the height check would loosen it slightly. The horizontal limits of 0 and 40 assume flat caps that end at the line's ends; I state that in a comment, since square or round caps would add the half width of 1 mm at either end.

All of these expectations follow from the geometry the tests already describe, so I expect them to hold with the library as it stands, although they still have to be run. The points to confirm are the corners other than the lower left and the ends of the pen outline, because no present line there examines them. If one of them fails, the message names the side or the point, which should be enough to tell a library defect from a wrong expectation. Nothing outside the tests is affected.

@@ -9,6 +9,51 @@
 #include "drawtest.h"
 #include "jbase.h"
 #include "kvtest.h"
+
+// Compares all four sides of a frame with the expected ones. It belongs inside EXPECT_TRUE, which
+// reports the line of the test; the text names each side that is off, with both values.
+static testing::AssertionResult frameIs(const MinMax& got, const MinMax& want, double tolerance)
+{
+    const struct {
+        const char* name;
+        float got, want;
+    } sides[] = {{"x0", got.x0, want.x0}, {"y0", got.y0, want.y0}, {"x1", got.x1, want.x1}, {"y1", got.y1, want.y1}};
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& s : sides) {
+        // Asked this way round, a NaN fails the comparison and counts as off.
+        if (fabs(static_cast<double>(s.got) - s.want) <= tolerance)
+            continue;
+        same = false;
+        off << s.name << " is " << s.got << " instead of " << s.want << "; ";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return off;
+}
+
+// Hit-tests one point near each corner of a rectangle, inset mm inside it both ways. A corner is
+// cut when nothing is hit there; the text names each point that still hits an object. The frame
+// cannot show this, since a corner left square has the same extent as a cut one.
+static testing::AssertionResult cornersAreCut(HGDB gdb, const MinMax& square, float inset)
+{
+    const DPOINT points[] = {{square.x0 + inset, square.y0 + inset},
+                             {square.x1 - inset, square.y0 + inset},
+                             {square.x0 + inset, square.y1 - inset},
+                             {square.x1 - inset, square.y1 - inset}};
+    testing::AssertionResult uncut = testing::AssertionFailure();
+    bool allCut = true;
+    for (const DPOINT& p : points) {
+        const int hit = jObjHitTest(gdb, p.x, p.y, 0.05f, 1);
+        if (hit == -1)
+            continue;
+        allCut = false;
+        uncut << "(" << p.x << ", " << p.y << ") hits object " << hit << "; ";
+    }
+    if (allCut)
+        return testing::AssertionSuccess();
+    return uncut;
+}
 
 // Checks the drawing library's basic parts against results worked out by hand. Tests of bare
 // vectors, colours, palettes, bitmaps and text records call the functions directly and close what
@@ -76,9 +121,8 @@
     EXPECT_EQ(jObjGetFlg(gdb, id) & DFLG_NEW, DFLG_NEW);
     MinMax f;
     jObjGetFrame(gdb, id, &f);
-    EXPECT_NEAR(f.y1, 10, 0.02);
-    EXPECT_NEAR(f.x0, 0, 0.02);
-    EXPECT_NEAR(f.x1, 20, 0.02);
+    // Only the upper half of the circle is drawn, so the frame must not reach down to y = -10.
+    EXPECT_TRUE(frameIs(f, {0, 0, 20, 10}, 0.02)) << "the drawn half, not the full circle";
     // Both argument orders of the copy registration.
     HBOX b1 = jdxGDB_VectCopyRegist(gdb, reinterpret_cast<intptr_t>(v), -1, 0, 7);
     HBOX b2 = jdxGDB_VectCopyRegist(gdb, -1, 0, 7, reinterpret_cast<intptr_t>(v));
@@ -557,11 +601,10 @@
     ASSERT_EQ(jToolShapeEffect(gdb, id, 1, 100), 1);
     MinMax f;
     jObjGetFrame(gdb, id, &f);
-    EXPECT_NEAR(f.x0, 0, 0.5);
-    EXPECT_NEAR(f.x1, 20, 0.5);
-    // A hit test returns the object's id, or -1 when nothing is hit. The point was inside the
-    // square corner and has to be outside the rounded one.
-    EXPECT_EQ(jObjHitTest(gdb, 0.2f, 0.2f, 0.05f, 1), -1) << "the corner is cut away";
+    EXPECT_TRUE(frameIs(f, {0, 0, 20, 10}, 0.5));
+    // A hit test returns the object's id, or -1 when nothing is hit. The four points were inside
+    // the square corners and have to be outside the rounded ones.
+    EXPECT_TRUE(cornersAreCut(gdb, {0, 0, 20, 10}, 0.2f)) << "every corner is cut away";
     EXPECT_EQ(jObjHitTest(gdb, 10, 5, 0.05f, 1), id);
     // Valid patterns run from 1 to 32, so 0 and 33 are the first values outside at either end.
     EXPECT_EQ(jToolShapeEffect(gdb, id, 33, 50), 0) << "patterns the library does not offer";
@@ -588,10 +631,7 @@
             MinMax f;
             jObjGetFrame(gdb, id, &f);
             if (keepsFrame) {
-                EXPECT_NEAR(f.x0, 0, 0.05);
-                EXPECT_NEAR(f.y0, 0, 0.05);
-                EXPECT_NEAR(f.x1, 20, 0.05);
-                EXPECT_NEAR(f.y1, 10, 0.05);
+                EXPECT_TRUE(frameIs(f, {0, 0, 20, 10}, 0.05)) << "the rectangle's own frame";
             } else {
                 // The plain rectangle covers 200, so an outward pattern must give a frame of more
                 // than 201.
@@ -599,7 +639,7 @@
             }
             EXPECT_EQ(jObjHitTest(gdb, 10, 5, 0.05f, 1), id) << "the middle stays inside";
             if (cutsCorner)
-                EXPECT_EQ(jObjHitTest(gdb, 0.3f, 0.3f, 0.05f, 1), -1) << "the corner is cut away";
+                EXPECT_TRUE(cornersAreCut(gdb, {0, 0, 20, 10}, 0.3f)) << "every corner is cut away";
             if (cutsEdgeMiddle)
                 EXPECT_EQ(jObjHitTest(gdb, 10, 0.3f, 0.05f, 1), -1) << "the edge's middle moves in";
             // Removed before the next round, as a leftover shape could answer that round's hit
@@ -663,12 +703,18 @@
     jEditResize(gdb, cid, 0, 0, 2, 1, &opt);
     MinMax cf;
     jObjGetFrame(gdb, cid, &cf);
-    EXPECT_NEAR(cf.x1, 20, 0.02);
-    EXPECT_NEAR(cf.y1, 10, 0.02);
+    EXPECT_TRUE(frameIs(cf, {-20, -10, 20, 10}, 0.02)) << "wider to both sides, no higher";
     // At x = 17.3 the first term is 0.748. With y = 4.9 the sum is 0.988, inside; with y = 5.3 it
-    // is 1.029, outside.
-    EXPECT_EQ(jObjHitTest(gdb, 17.3f, 4.9f, 0.05f, 1), cid) << "inside (x/20)^2 + (y/10)^2 < 1";
-    EXPECT_EQ(jObjHitTest(gdb, 17.3f, 5.3f, 0.05f, 1), -1) << "just outside";
+    // is 1.029, outside. The signs drop out of the squares, so the mirrored points must give the
+    // same answers, and one arc that bulges wrongly shows up in its own quadrant.
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "signs of x and y: " << sx << ", " << sy);
+            EXPECT_EQ(jObjHitTest(gdb, sx * 17.3f, sy * 4.9f, 0.05f, 1), cid)
+                << "inside (x/20)^2 + (y/10)^2 < 1";
+            EXPECT_EQ(jObjHitTest(gdb, sx * 17.3f, sy * 5.3f, 0.05f, 1), -1) << "just outside";
+        }
+    }
     jEditDelete(gdb, cid);
     DrawVect* tiny = jdxVectOpen(3);
     // A rectangle does not fit in three points, and a shape that fails must leave no points
@@ -702,6 +748,9 @@
     MinMax f;
     jObjGetFrame(gdb, w, &f);
     EXPECT_NEAR(f.y1 - f.y0, 2, 0.05);
+    // The height alone would also fit a strip in the wrong place or of the wrong length. The line
+    // ran from x = 0 to 40 along y = 50, and its flat caps add nothing at the ends.
+    EXPECT_TRUE(frameIs(f, {0, 49, 40, 51}, 0.05)) << "the outline lies where the line was";
     FILLINFO fill;
     jObjGetFillInfo(gdb, w, &fill);
     EXPECT_EQ(jFillinfoGetMainStyle(&fill), DFILL_SOLID);
